The dialog that the window rig tests build in memory gives all its buttons one and the same style. No test can therefore set up a dialog with a disabled button among enabled ones, or with a check box beside the default button. We want test dialogs whose buttons differ. We also want the rig checked on two things users rely on: Tab and the left arrow pass over a disabled button, and Enter on a check box presses the default button. Existing dialogs keep their layout, and their tests keep their checks.

ButtonDialogTemplate takes one buttonStyle and a count called buttons, and its loop writes WS_CHILD | WS_VISIBLE | buttonStyle into each item. Both tests that need two buttons call it with WS_TABSTOP | BS_PUSHBUTTON and 2, so their dialogs hold two buttons that differ only in position and id. That is enough to see Tab move the focus from the first to the second, but it limits what else the rig's dialogs can show.

The limit is in the signature. If I pass WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON with a count of 3, the present loop disables all three buttons, and none of them can take the focus. If I pass BS_DEFPUSHBUTTON, each button claims to be the default. A dialog in which one button behaves differently from its neighbours cannot be described at all, and those are the dialogs in which keyboard navigation has a decision to make.

PressKeyInDialog promises that a key goes the way the dialog box's message loop sends it, through IsDialogMessage. Moving from one plain button to the next exercises only the simplest part of that promise. Passing over a disabled control and finding the default button for Enter are both decisions of the dialog's keyboard navigation. If the rig ever sent keys straight to the target instead, these two cases would fail as well as the existing Tab case, and they would say more about what broke.

I replace the two parameters with a list of styles, one entry per button, and the length of the list becomes the count. The default argument is a list holding a single BS_PUSHBUTTON, so a call without arguments still describes one push button. The two calls that pass 2 now spell out the same style twice. That is slightly longer, but each call then says exactly which buttons the dialog has, and a style list and a count can never disagree.

One alternative is to keep the signature and append an index for the disabled button and another for the default one. Each further kind of button would then need its own parameter, and a check box would still not fit. Another is to call EnableWindow once the dialog is up. That works for the disabled case, but it changes a running dialog from the test's thread. The default button is also better stated in the template, because the dialog box notes its default id while it creates the controls.

The width needs care as well. Buttons start at 10 + 45 * i units and are 40 units wide, so two of them end at 95, inside the present cx of 100. A third starts at 100, exactly where the dialog stops, so it would lie outside the client area. It could still take the focus, since navigation looks at the visible and disabled styles and not at clipping, but a dialog whose user cannot see a button is a poor model of what the user does.

So I let cx grow to 10 + 45 times the number of buttons once there are more than two, and keep 100 otherwise. Three buttons give 145 units, and the third ends at 140. I could use the formula without the condition, and two buttons would still give 100, but a single button would shrink the dialog to 55. Nothing about this work calls for a different single-button dialog, so the condition is worth its few characters.

The buffer needs no new reasoning. It reserves 32 words plus 24 per button, and I only take the number from the list's size instead of from buttons. An item writes its DLGITEMTEMPLATE followed by six words for class, title and creation data, and that stays within 24 words even with the alignment word. The loop index becomes a size_t to match the list, and the existing casts to short and WORD still cover the arithmetic on it.

For the disabled button I use three buttons with ids 42, 43 and 44, where only the styles of 43 include WS_DISABLED. The test first confirms that 43 is disabled and that the focus starts on 42. Tab from 42 must then land on 44, and the left arrow from 44 must land back on 42. Under the present signature the same intent cannot be written: either 43 is enabled and Tab stops on it, or all three are disabled.

Checking both keys matters because they take different routes. Tab looks for the next control with WS_TABSTOP, while an arrow looks for the neighbour within the group, and both skip disabled controls by their documented rules. Since no item carries WS_GROUP, the three buttons form one group. The left arrow also covers the backward direction, which a second Tab would not. FocusWhileActive reads the result each time, so the check does not depend on which program has the foreground.

For Enter I need the focus on something that is not a push button, because a focused push button becomes the default itself and would hide the difference. A BS_AUTOCHECKBOX with id 42 followed by a BS_DEFPUSHBUTTON with id 43 provides that. Enter pressed with the check box as the target must end the modal call with 43. A result of 42 would mean that the check box had been pressed. EndOnCommand probably ends the dialog with the command's id, as the neighbouring test's expected result of 42 suggests.

That test has no dialog left to close, because the key itself ends it, so it waits for the call and compares the result. PressKeyInDialog is documented to return false only when the dialog's thread cannot be reached. The dialog is not destroyed until its loop regains control after the message, so I can assert the return value there too. The opening comment also deserves a few words on what the pressed keys do now: they move the focus and press the default button.

@@ -1,7 +1,7 @@
 // The rig itself: finding and reading windows, a modal dialog driven from
-// the test thread, key parameters, keys pressed in a dialog, and captures
-// that include the children and show the window as its user sees it while
-// working in it.
+// the test thread, key parameters, keys pressed in a dialog (moving its
+// focus, pressing its default button), and captures that include the
+// children and show the window as its user sees it while working in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,20 +46,21 @@
   EXPECT_EQ(static_cast<uint32_t>(window::KeyUpLParam(VK_RIGHT)) & 0xC0000000u, 0xC0000000u);
 }
 
-// A dialog template in memory: push buttons "OK" side by side, 40 x 14
-// units each, with ids 42, 43, ...
-std::vector<WORD> ButtonDialogTemplate(DWORD buttonStyle = BS_PUSHBUTTON, int buttons = 1) {
-  std::vector<WORD> t(32 + 24 * static_cast<size_t>(buttons), 0);
+// A dialog template in memory: one button "OK" for each of `buttonStyles`,
+// side by side, 40 x 14 units each, with ids 42, 43, ... The dialog is wide
+// enough to show them all.
+std::vector<WORD> ButtonDialogTemplate(const std::vector<DWORD>& buttonStyles = {BS_PUSHBUTTON}) {
+  std::vector<WORD> t(32 + 24 * buttonStyles.size(), 0);
   auto* dialog = reinterpret_cast<DLGTEMPLATE*>(t.data());
   dialog->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  dialog->cdit = static_cast<WORD>(buttons);
-  dialog->cx = 100;
+  dialog->cdit = static_cast<WORD>(buttonStyles.size());
+  dialog->cx = static_cast<short>(buttonStyles.size() > 2 ? 10 + 45 * buttonStyles.size() : 100);
   dialog->cy = 50;
   size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD) + 3;  // no menu, default class, empty title
-  for (int i = 0; i < buttons; ++i) {
+  for (size_t i = 0; i < buttonStyles.size(); ++i) {
     at = (at + 1) & ~size_t{1};  // DWORD alignment
     auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(&t[at]);
-    item->style = WS_CHILD | WS_VISIBLE | buttonStyle;
+    item->style = WS_CHILD | WS_VISIBLE | buttonStyles[i];
     item->x = static_cast<short>(10 + 45 * i);
     item->y = 10;
     item->cx = 40;
@@ -100,6 +101,26 @@
   EXPECT_EQ(call.result(), 42);
 }
 
+// Enter pressed while a check box has the focus presses the dialog's
+// default button, not the check box.
+TEST(WindowRig, EnterPressedInADialogPressesItsDefaultButton) {
+  std::vector<WORD> dialogTemplate =
+      ButtonDialogTemplate({WS_TABSTOP | BS_AUTOCHECKBOX, WS_TABSTOP | BS_DEFPUSHBUTTON});
+  window::ModalCall call([&] {
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
+                                     nullptr, EndOnCommand, 0);
+  });
+  HWND dialog = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(window::WaitUntil([dialog] { return window::IsShown(dialog); }));
+  HWND checkBox = window::FindControl(dialog, 42);
+  ASSERT_NE(checkBox, nullptr);
+  ASSERT_EQ(window::FocusWhileActive(dialog), checkBox);
+  ASSERT_TRUE(window::PressKeyInDialog(dialog, checkBox, VK_RETURN));
+  ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
+  EXPECT_EQ(call.result(), 43);
+}
+
 TEST(WindowRig, CaptureHoldsTheWindowAndItsChildren) {
   window::TestHost host(60, 40, RGB(10, 20, 30));
   HWND child = host.AddControl("STATIC", 1, 20, 10, 20, 10, SS_BLACKRECT);
@@ -136,7 +157,7 @@
 // captured and asked for its focus. The focused button shows its focus,
 // and the dialog is left without the activation it did not have.
 TEST(WindowRig, CaptureAndFocusAsActiveWhicheverProgramHasTheForeground) {
-  std::vector<WORD> dialogTemplate = ButtonDialogTemplate(WS_TABSTOP | BS_PUSHBUTTON, 2);
+  std::vector<WORD> dialogTemplate = ButtonDialogTemplate({WS_TABSTOP | BS_PUSHBUTTON, WS_TABSTOP | BS_PUSHBUTTON});
   window::ModalCall call([&] {
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
                                      nullptr, EndOnCommand, 0);
@@ -172,7 +193,7 @@
 // foreground from moves the focus as it does while the dialog is active:
 // Tab from the first button to the second.
 TEST(WindowRig, KeysPressedInADialogMoveItsFocusAsWhileActive) {
-  std::vector<WORD> dialogTemplate = ButtonDialogTemplate(WS_TABSTOP | BS_PUSHBUTTON, 2);
+  std::vector<WORD> dialogTemplate = ButtonDialogTemplate({WS_TABSTOP | BS_PUSHBUTTON, WS_TABSTOP | BS_PUSHBUTTON});
   window::ModalCall call([&] {
     return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
                                      nullptr, EndOnCommand, 0);
@@ -190,4 +211,31 @@
   ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
 }
 
+// A disabled button cannot take the focus: Tab passes over it to the button
+// after it, and the left arrow passes over it on the way back.
+TEST(WindowRig, KeysPressedInADialogPassOverADisabledButton) {
+  std::vector<WORD> dialogTemplate = ButtonDialogTemplate(
+      {WS_TABSTOP | BS_PUSHBUTTON, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, WS_TABSTOP | BS_PUSHBUTTON});
+  window::ModalCall call([&] {
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
+                                     nullptr, EndOnCommand, 0);
+  });
+  HWND dialog = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(window::WaitUntil([dialog] { return window::IsShown(dialog); }));
+  HWND first = window::FindControl(dialog, 42);
+  HWND disabled = window::FindControl(dialog, 43);
+  HWND last = window::FindControl(dialog, 44);
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(window::IsEnabledWindow(disabled));
+  ASSERT_EQ(window::FocusWhileActive(dialog), first);
+  ASSERT_TRUE(window::PressKeyInDialog(dialog, first, VK_TAB));
+  EXPECT_EQ(window::FocusWhileActive(dialog), last);
+  ASSERT_TRUE(window::PressKeyInDialog(dialog, last, VK_LEFT));
+  EXPECT_EQ(window::FocusWhileActive(dialog), first);
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
+}
+
 }  // namespace
